The session test repeats its own plumbing. Running xdotool, clicking a button by name, checking that a message box has the focus, composing the expected error text and carrying the window position to the next run are each spelled out more than once or mixed into the test steps. A reader has to get through process calls and store keys to see what the user does, and a correction in one copy can easily miss another. Tidy this so that the steps read as user actions, with every check, key press, expected text and wait as it is now.

The two test functions are meant to read as a user's session: open the window, press keys, answer a message, move the window, leave it. What stands there now is that story mixed with its machinery. `QProcess::execute("xdotool", ...)` is written out three times, `r.child<QPushButton>(...)->click()` four times, and `answer` holds a whole xprop call. I want the machinery named once and the steps left on their own.

The most delicate repetition is in `MessageWatch`. The poll takes the active modal widget, casts it to `QMessageBox` and requires it to be the active window. `answer` then asks the same question again in a different form, comparing `activeWindow()` and `activeModalWidget()` with `box` one after the other. These two conditions must mean the same thing, because one decides when to start and the other judges whether the box still has the focus after the `settle` delay.

I put that question into `focusedBox()`, which returns the message box when it is both modal and active, and null otherwise. The poll acts on a non-null result. `answer` compares the result with the box it was handed, and since that box is a live `QMessageBox`, the comparison is true exactly when both old comparisons are true. If a second message box has come up over the first, `focusedBox()` returns the other box or null, so `onTop` is false, as it is today.

The xprop part becomes `topWindow()`, which keeps the same arguments, the same wait and the same parsing. For example, if the output ends in `0x1400007, 0x1600012`, the present lines take the text after the last blank, `0x1600012`, and read it in base 16 as 23068690, which they compare with `box->winId()`. The new function returns that same 23068690 and the comparison stays in `answer`. Output that does not parse gives 0 in both versions, which is no window's id, so the check still fails instead of passing by accident.

There is one small difference in order. Today xprop always runs before the focus is examined, while `focusedBox() == box && topWindow() == box->winId()` only starts xprop when the box has the focus. The value of `onTop` does not depend on this, because a box without focus makes it false in either order. `waitForFinished` blocks without running the application's event loop, so Qt's idea of the active window does not move during the xprop call either. `seen` is still noted afterwards and Return is still pressed last.

The expected message text is composed by hand in two places: the number of `QMessageBox::Critical`, then `Mirell`, a line break and the text. That layout belongs to `MessageWatch::seen`, not to the scenario. `seenError(text)` builds the prefix, so the test only states the sentence it expects.

With real values, `QMessageBox::Critical` is 3, so for the rejected file the present lines expect `3Mirell`, a line break, the path in `bad`, another line break and the Japanese sentence. `seenError(bad + ...)` yields exactly that string. The check after the full disk stays a `startsWith` on the same prefix and sentence, so it is neither stricter nor looser than before.

I considered having `answer` build `seen` through the same helper, so that the layout would exist only once. I prefer to leave `answer` reading icon, title and text from the box, and let the helper state what is expected. The title `Mirell` and the critical icon are then still written independently of what the box reports, and a wrong title or icon still shows up as a mismatch.

In the second test, the loose strings `top` and `left` are carried from one pass of the loop to the next. They are tested for emptiness twice, seeded under two store keys, turned into a `QPoint` with left before top, and read back at the end. The meaning of an empty string and the swapped order are things a reader has to work out. `StoredPosition` holds both strings and names these operations: `seed`, `known`, `twips` and `load`.

I keep the strings as the store gives them and do not convert them to a `QPoint` for the trip. The second pass is meant to start from what the first one really saved, and rewriting the numbers would feed the window a text that the test made up. Suppose the first pass saves `Top` as `1500` and `Left` as `3000`. The present lines seed those two texts and then require `placed * 15` to equal `QPoint(3000, 1500)`, that is, a window at 200, 100. With `StoredPosition` the same texts are seeded and `twips()` gives the same point.

On the first pass the strings are empty, so `known()` is false. `seed` then writes nothing and the position comparison is skipped, which leaves the placement to the window manager as now. The guard sits inside `seed` because seeding an empty position would put empty texts into the store, which is never wanted. The guard on the `QCOMPARE` stays in the test, where it shows that only a later run has a position to compare.

The two action helpers are deliberately thin. `xdotool` takes the argument list unchanged, including the computed `windowmove` coordinates with their offsets of 37 and 23. `click` looks the button up through `r.child`, so a misspelt name still crashes the test, which is how the rig treats a missing child. I could have made them members of `WindowRig`, but that struct also serves tests on fake dialogs, and driving a real X server is this test's concern alone.

No new test case is needed, since the two existing functions exercise every helper. What matters is that the assertions survive one for one: both `onTop` checks, both message checks, the comparison with the stored position and the comparison with `moved`. The sequence of clicks also has to stay, above all the last OK, which comes before the position is read from the store. The waits around the reopened window are left alone, because they allow for the window manager and have nothing to do with the repetition.

@@ -18,6 +18,27 @@
     return QTest::qWaitForWindowActive(r.window.get(), 30000);
 }
 
+// Acts on the X server, as the user's own keyboard and mouse would.
+void xdotool(const QStringList &arguments) { QProcess::execute("xdotool", arguments); }
+
+// Clicks a button of the rig's window, given its name.
+void click(const WindowRig &r, const QString &button) { r.child<QPushButton>(button)->click(); }
+
+// The message box that is both the active and the modal window; null for none.
+QMessageBox *focusedBox() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && QApplication::activeWindow() == box ? box : nullptr;
+}
+
+// The topmost window: the last in the window manager's stacking, bottom to top.
+qulonglong topWindow() {
+    QProcess xprop;
+    xprop.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    xprop.waitForFinished();
+    const QString id = QString(xprop.readAllStandardOutput()).trimmed().section(' ', -1);
+    return id.toULongLong(nullptr, 16);
+}
+
 // Waits for a message box to come up and take the focus, lets `settle` ms
 // pass, notes what the user sees then and answers with Enter from the keyboard.
 struct MessageWatch {
@@ -28,23 +49,36 @@
     explicit MessageWatch(int settle = 0) {
         poll.start(50);
         QObject::connect(&poll, &QTimer::timeout, [this, settle] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && QApplication::activeWindow() == box)
+            if (QMessageBox *box = focusedBox())
                 poll.stop(), QTimer::singleShot(settle, box, [this, box] { answer(box); });
         });
     }
     void answer(QMessageBox *box) {
-        // The window manager's stacking, bottom to top, ends with the box.
-        QProcess xprop;
-        xprop.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-        xprop.waitForFinished();
-        const QString top = QString(xprop.readAllStandardOutput()).trimmed().section(' ', -1);
-        onTop = QApplication::activeWindow() == box && QApplication::activeModalWidget() == box &&
-                top.toULongLong(nullptr, 16) == box->winId();
+        onTop = focusedBox() == box && topWindow() == box->winId();
         seen = QString::number(box->icon()) + box->windowTitle() + '\n' + box->text();
-        QProcess::execute("xdotool", {"key", "Return"});
+        xdotool({"key", "Return"});
         // Should the key have gone elsewhere, the box must not block the test.
         QTimer::singleShot(3000, box, &QMessageBox::reject);
+    }
+};
+
+// What MessageWatch::seen holds for an error message of the program.
+QString seenError(const QString &text) {
+    return QString::number(QMessageBox::Critical) + "Mirell\n" + text;
+}
+
+// Where a run left its window, as the store's own text.
+struct StoredPosition {
+    QString top, left; // in twips, empty before the first run
+
+    bool known() const { return !top.isEmpty(); }
+    QPoint twips() const { return QPoint(left.toInt(), top.toInt()); }
+    void load(const MemorySettingsStore &store) {
+        top = store.value("Window", "Top"), left = store.value("Window", "Left");
+    }
+    void seed(MemorySettingsStore &store) const {
+        if (known())
+            store.set("Window", "Top", top), store.set("Window", "Left", left);
     }
 };
 
@@ -66,23 +100,21 @@
         MessageWatch rejection(900); // longer than progress waits before it shows
         editor->addFiles({r.picture("a.png"), bad, r.picture("c.png")});
         QVERIFY(rejection.onTop);
-        QCOMPARE(rejection.seen, QString::number(QMessageBox::Critical) + "Mirell\n" + bad +
-                                     QStringLiteral("\nは使用できないファイルです。"));
+        QCOMPARE(rejection.seen, seenError(bad + QStringLiteral("\nは使用できないファイルです。")));
         QCOMPARE(editor->list().Titles, QStringList({"a.png", "c.png"}));
 
         r.child<QLineEdit>("txtMin")->setText(QStringLiteral("9"));
         r.store.full = true;
         MessageWatch watch;
-        r.child<QPushButton>("cmdOK")->click();
+        click(r, "cmdOK");
         QVERIFY(watch.onTop);
-        QVERIFY(watch.seen.startsWith(QString::number(QMessageBox::Critical) +
-                                      QStringLiteral("Mirell\n設定を保存できませんでした。")));
+        QVERIFY(watch.seen.startsWith(seenError(QStringLiteral("設定を保存できませんでした。"))));
         QVERIFY(r.window->isVisible());
         QCOMPARE(r.child<QLineEdit>("txtMin")->text(), QStringLiteral("9"));
         QCOMPARE(r.tray.calls, QStringList{QStringLiteral("RemoveIcon")});
 
         r.store.full = false;
-        r.child<QPushButton>("cmdOK")->click();
+        click(r, "cmdOK");
         QVERIFY(!r.window->isVisible());
         QCOMPARE(r.rotator.settings().MirellTime, 9);
         QCOMPARE(r.store.unsyncedPuts(), 0);
@@ -93,31 +125,29 @@
     // again. In each, selecting by keyboard runs the rules a click runs; the
     // rules themselves are the picture list test's: a lone line can go, not move.
     void windowComesBackAndTakesTheKeyboard() {
-        QString top, left; // as the last run left them
+        StoredPosition last;
         for (const char *leaveBy : {"cmdOK", "cmdCancel"}) {
             WindowRig r;
             r.storePictures(1);
-            if (!top.isEmpty())
-                r.store.set("Window", "Top", top), r.store.set("Window", "Left", left);
+            last.seed(r.store);
             QVERIFY(start(r));
-            QProcess::execute("xdotool", {"key", "alt+l", "space"});
+            xdotool({"key", "alt+l", "space"});
             QTRY_COMPARE(r.child<QListWidget>("lstImages")->selectedItems().size(), 1);
             QVERIFY(r.child("cmdDel")->isEnabled() && !r.child("cmdDown")->isEnabled());
             const QPoint placed = r.window->pos();
-            if (!top.isEmpty())
-                QCOMPARE(placed * 15, QPoint(left.toInt(), top.toInt()));
-            QProcess::execute("xdotool",
-                              {"windowmove", QString::number(r.window->winId()),
-                               QString::number(placed.x() + 37), QString::number(placed.y() + 23)});
+            if (last.known())
+                QCOMPARE(placed * 15, last.twips());
+            xdotool({"windowmove", QString::number(r.window->winId()),
+                     QString::number(placed.x() + 37), QString::number(placed.y() + 23)});
             QTRY_VERIFY(r.window->pos() != placed);
             const QPoint moved = r.window->pos();
-            r.child<QPushButton>(leaveBy)->click();
+            click(r, leaveBy);
             r.window->openSettings(); // as a double click on the tray icon does
             QVERIFY(QTest::qWaitForWindowExposed(r.window.get(), 30000));
             QTest::qWait(300); // a manager may place a window just after mapping it
             QCOMPARE(r.window->pos(), moved);
-            r.child<QPushButton>("cmdOK")->click();
-            top = r.store.value("Window", "Top"), left = r.store.value("Window", "Left");
+            click(r, "cmdOK");
+            last.load(r.store);
         }
     }
 };
